The function tests build their sampled and calculator streams with the sample bytes or the program text stored exactly as given. Real PDF files usually store these bodies encoded, so a fault in how functions take decoded data could go unnoticed. Please cover sampled functions stored as ASCIIHexDecode, as RunLengthDecode and as the two chained, and a calculator program stored as ASCIIHexDecode. Also cover Flate-compressed bodies: a calculator program, and one sampled stream that two parts of a stitching function share. Results should match what the decoded data gives by hand, and existing checks should stay as they are.

The fixture's Object helper is where a test gets its stream. It parses the dictionary text, and when data is given it calls S.NewStream(*data), attaches the dictionary with SetDictionary and returns the stream. The bytes a test writes are therefore the bytes the stream stores. A body that has to be decoded first can only appear if the test spells out both the encoded bytes and the Filter entry, and the helper has no way to compress anything itself.

That matters because the function classes are documented to keep the decoded data of their stream, not the stored bytes. With an unfiltered body the two are identical, so a test on such a body cannot tell which of them the function reads. The gap lies in the inputs, and the comparisons in the table are already strict enough to expose a wrong reading once the bodies differ.

For the two text-like filters I need no helper support. ASCIIHexDecode and RunLengthDecode bodies are short enough to write out and check by eye, so they fit the existing table as ordinary rows with a Filter entry in the dictionary. The table already carries a name, a dictionary, the data, the inputs and the expected outputs, and it needs no new field.

Flate is different. Compressed bytes written as escapes would be opaque to a reader, and nobody could confirm them by hand. TPDFStream offers StoreData, which compresses when asked, so I give Object a third parameter, compress, that defaults to false. Calls that pass one or two arguments keep building the same streams. StoreData has to run after SetDictionary, because the filter must end up in the dictionary that the function later reads. If the order were reversed, the parsed dictionary would replace the one that records the compression.

The rows must fail if the filter is skipped, so I choose data whose raw reading gives another number. For the hexadecimal row the body is 00FF> with two 8-bit samples and input 0.4. Decoded, the samples are 0 and 255, and the result is 0.4. Read raw, the first two bytes are both the character 0, which is 48, and the result would be 48/255, about 0.188. Today the table has no such row, so either reading would pass.

The run-length row uses both forms of a run. The bytes FF 00 stand for two zeros, 00 FF copies the single byte FF, and 80 ends the data, which makes the three samples 0, 0 and 255. Input 0.75 falls half way between the last two samples and gives 0.5. The stored bytes begin with FF 00 00, so an undecoded reading would give 0 at the same position.

A chained row puts both filters in one array. Its hexadecimal text decodes to 01 00 FF 80, and that in turn is a run of two literal bytes, 00 and FF. Input 0.4 again gives 0.4. Undoing only the first filter would leave 01 and 00 as the samples, and the result would be close to 0, so the row also pins down that the second filter is applied. For calculators, one row stores { 2 mul } in hexadecimal and expects 1.5 from 0.75, with a Range wide enough that clipping cannot hide a wrong value.

The compressed cases go into a test of their own, because I want to look at the stream as well as at the result. A program of five hundred "1 " tokens is 1000 bytes long and highly repetitive, so its stored form has to be shorter. Checking that guards against the test quietly falling back to a plain body. I avoid fixing an exact compressed length, since that would tie the test to the compressor's settings. After evaluation the operand stack must hold five hundred ones, which shows that the whole text arrives and not just its start.

The second half registers one compressed sampled stream and names it twice in a stitching function. The header says that a stream named by many functions counts once towards the tree's budget, so decoded data is probably shared inside a tree, and both users have to see it intact. Bounds is [0.5] and Encode is [0 1 1 0]. Input 0.1 is encoded to 0.2 and gives 0.2. Input 0.6 lies a fifth of the way into the second subdomain, is encoded to 0.8 by the reversed pair and gives 0.8. The reversed pair makes the two halves distinguishable.

I also consider running every stream row twice, once plain and once compressed. That would repeat all the arithmetic cases to exercise a step that takes place before any arithmetic, and it would make a failing row harder to read. A few targeted bodies cover the same step and leave the evaluation loop alone.

@@ -43,8 +43,9 @@
     return object;
   }
 
-  // A dictionary, or with data a stream with that dictionary.
-  TPDFObject* Object(const std::string& dictionary, const std::string* data = nullptr) {
+  // A dictionary, or with data a stream with that dictionary. The data is stored as it is given, or
+  // Flate-compressed when compress is set.
+  TPDFObject* Object(const std::string& dictionary, const std::string* data = nullptr, bool compress = false) {
     // The pointer decides, not the length of the data: a non-null pointer to an empty string still
     // makes a stream. Sampled and calculator functions carry their samples or program in the
     // stream body, the other two kinds are plain dictionaries.
@@ -52,6 +53,8 @@
     if (!data) return object;
     TPDFStream* stream = S.NewStream(*data);
     stream->SetDictionary(PDFCast<TPDFDictionary>(object));
+    // Only now, since the filter has to be recorded in the dictionary that the function will read.
+    if (compress) stream->StoreData(*data, true);
     return stream;
   }
 
@@ -329,6 +332,28 @@
        "\xFF",
        {1},
        {1}},
+      // Encoded bodies. Each row gives another value when the stored bytes are taken for the samples.
+      {"ASCIIHexDecode samples",
+       "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8 /Filter /ASCIIHexDecode >>",
+       true,
+       "00FF>",
+       {0.4},
+       {0.4}},
+      // FF 00 repeats the zero twice, 00 FF copies the one byte FF, and 80 ends the data.
+      {"RunLengthDecode samples",
+       "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [3] /BitsPerSample 8 /Filter /RunLengthDecode >>",
+       true,
+       std::string("\xFF\x00\x00\xFF\x80", 5),
+       {0.75},
+       {0.5}},
+      // The hexadecimal text holds 01 00 FF 80, a run that copies the two bytes 00 and FF.
+      {"two filters, undone in the order of the array",
+       "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8 "
+       "/Filter [/ASCIIHexDecode /RunLengthDecode] >>",
+       true,
+       "0100FF80>",
+       {0.4},
+       {0.4}},
       // Calculator.
       {"smaller of two",
        "<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1] >>",
@@ -349,6 +374,12 @@
        "{ pop 3 -2 }",
        {0},
        {1, 0}},
+      {"ASCIIHexDecode program { 2 mul }",
+       "<< /FunctionType 4 /Domain [0 1] /Range [0 9] /Filter /ASCIIHexDecode >>",
+       true,
+       "7B2032206D756C207D>",
+       {0.75},
+       {1.5}},
       {"cmyk from tint",
        "<< /FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1 0 1] >>",
        true,
@@ -590,6 +621,34 @@
   ExpectNear(calculator->OperandStack(), {5, 6, 5, 6}, "second stack");
 }
 
+// A compressed body gives the same results as the plain program or samples it was made from.
+TEST_F(FunctionsTest, CompressedStreamsAreDecoded) {
+  std::string program;
+  for (int i = 0; i < 500; ++i) program += "1 ";
+  auto* stream = PDFCast<TPDFStream>(Object("<< /FunctionType 4 >>", &program, true));
+  ASSERT_NE(stream, nullptr);
+  // So repetitive a text must shrink, which shows that the stored bytes are not the program itself.
+  EXPECT_LT(stream->GetData().size(), program.size());
+  auto f = CreatePDFFunction(stream);
+  auto* calculator = dynamic_cast<TPDFType4Function*>(f.get());
+  ASSERT_NE(calculator, nullptr);
+  std::vector<double> outputs;
+  f->Evaluate({}, outputs);
+  ExpectNear(calculator->OperandStack(), std::vector<double>(500, 1.0), "compressed program");
+
+  // One compressed stream under both halves of a stitching function. The second Encode pair is
+  // reversed: 0.6 lies a fifth of the way into its subdomain and is encoded to 0.8.
+  const std::string samples("\x00\xFF", 2);
+  Register(5, Object("<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8 >>", &samples, true));
+  auto stitching = CreatePDFFunction(
+      Parse("<< /FunctionType 3 /Domain [0 1] /Functions [5 0 R 5 0 R] /Bounds [0.5] /Encode [0 1 1 0] >>"));
+  ASSERT_NE(stitching, nullptr);
+  stitching->Evaluate({0.1}, outputs);
+  ExpectNear(outputs, {0.2}, "first use of the stream");
+  stitching->Evaluate({0.6}, outputs);
+  ExpectNear(outputs, {0.8}, "second use of the stream");
+}
+
 TEST_F(FunctionsTest, StitchingLoopsAndFansAreBounded) {
   // A function whose Functions array names itself: the inner entry closes the loop and is nil.
   Register(1, Parse("<< /FunctionType 3 /Domain [0 1] /Functions [1 0 R " + kHalfAndHalf + "] /Bounds [0.5] >>"));
